A bridge made with create() should clean up after itself when its last reference goes. Today its destructor only unregisters the heartbeat block and relies on callers having destroyed the core objects first. If they have not, or if destroyOfflinePlayer is still queued when the bridge is released, the core player or download service is never destroyed and its sink adapters stay allocated. Releasing a private bridge should be enough to get its remaining player, download service and sinks destroyed, still on the heartbeat thread. The shared bridge and the completions should behave as they do now.

The destructor of QVPlimsaImpl does very little at present. It logs a line and, if a heartbeat block is registered, removes it. Its comment states the assumption behind this: the callers destroy the core objects first. Nothing enforces that, and the core objects are held as untyped raw pointers, so when the assumption fails, m_offlinePlay and m_downService simply vanish together with the bridge and no code can reach the core objects any more.

The sinks make this worse. Each sink owner and its adapter refer to each other, the adapter holding the owner strongly, and only destroy() breaks that cycle. Dropping the shared_ptr in m_psink therefore frees nothing. An abandoned player also keeps a live adapter, and because OPHeartBeat pumps the whole core and not one bridge, another bridge's heartbeat will probably keep driving that player.

There is also a less obvious way into the same state. destroyOfflinePlayer queues a task that locks a weak pointer. If the caller asks for the destruction and then drops the last reference before the next tick, the lock fails, the task skips the whole teardown, and the completion block still receives 0. The ordinary player avoids this because it captures the bridge in that completion, but create() itself demands no such care from its users.

The fix belongs in the destructor, since that is the one place every released bridge passes through. I considered having destroyOfflinePlayer capture the bridge strongly. That would cover the queued case, but not a bridge whose owner never calls destroyOfflinePlayer at all, and it would not help the download service. Putting the cleanup in the destructor covers both with one rule.

The destructor cannot call DestroyOfflinePlayer directly, because the core's entry points must be called on the core's main task thread, which here is the heartbeat thread, and the last reference may be dropped on any thread. So it queues one task. That task runs when the bridge no longer exists, so it must not capture this or a weak pointer: it takes the two raw core pointers by value and moves the sink owners into its own captures. The order inside the task matters too. The core object is destroyed before its adapters, because until then it may still call them. The task queue is shared by every bridge and outlives the facade in m_heartbeat, so freeing the facade afterwards does not lose the task.

The shared bridge has to be excluded. It is a function-local static, so its destructor runs only at process exit, and queueing core work then could run against a core that is already being torn down. Testing m_shared keeps its exit path as it is. A private bridge with neither a player nor a service queues nothing, so the normal sequence of destroying first and releasing afterwards gains no extra task.

Take a private bridge with a player and a sink but no download service, released without destroyOfflinePlayer. At present the heartbeat block is removed and the player and its adapter stay allocated. With the new destructor the condition holds, and the queued task carries the player, its sink, a null service and an empty sink list. On its tick the player is destroyed, then the adapter, and the service half does nothing. If instead the bridge has a service with two earlier sinks and one current sink, the list holds three owners, and all three are destroyed after the service.

Now take the caller that calls destroyOfflinePlayer and drops the bridge straight away. At present the completion gets 0 and the player survives. Afterwards the completion still gets 0 at the same point, and the destructor's task, which is necessarily behind it in the queue, destroys the player. In that case the completion comes slightly before the real destruction, so the comment beside block(0) should say so. Holding the completion back would need more machinery than this case deserves, and a caller that needs the strict order can keep the bridge alive until the completion runs.

Destroying the player and then its sink is now needed in two places, so I move it into a small file-local helper that destroyOfflinePlayer uses as well. Both fields are then cleared before the player goes, where m_psink was previously cleared after it. Only heartbeat tasks use these fields, one at a time, so no task can notice the difference. If the heartbeat refuses the cleanup task, queue logs that and the objects stay allocated, which is no worse than today.

A test should create a private bridge, start a player with a delegate that counts callbacks, release the bridge without destroying the player, let a few ticks pass while another bridge keeps pumping, and check that the count stops growing. A second test should call destroyOfflinePlayer, release the bridge at once, and expect both the 0 in the completion and the same silence afterwards. It is also worth checking that the usual order, destruction first and release second, still works and destroys nothing twice.

@@ -5,7 +5,9 @@
  * registered cast-heartbeat block calls heartBeat, which pumps OPHeartBeat while a player or VOD
  * environment flag is set. The queued init sets those flags and clearEnv clears them. The core
  * player and service are kept as untyped pointers and cast back through QVPlimsaCore. Sink
- * adapters are owned here and destroyed when replaced or when their owner object is destroyed.
+ * adapters are owned here and destroyed when replaced or when their owner object is destroyed. A
+ * private bridge that is released with a player or download service still in place queues one last
+ * task that destroys them and their sink adapters.
  */
 #include "kit/vod/bridge/qv_plimsa_impl.h"
 
@@ -50,6 +52,26 @@
 
 IDownloadService* service(const std::shared_ptr<QVPlimsaImpl>& self) {
     return QVPlimsaCore::service(self);
+}
+
+// Both release functions run on the heartbeat thread, accept null objects, and destroy the core
+// object before its sink adapters, because the core may call an adapter until then.
+void releasePlayer(void* offlinePlay, const std::shared_ptr<VodAVDocSink>& sink) {
+    if (offlinePlay) {
+        DestroyOfflinePlayer(static_cast<IOfflinePlayer*>(offlinePlay));
+    }
+    if (sink) {
+        sink->destroy();
+    }
+}
+
+void releaseDownloadService(void* downService, const std::vector<std::shared_ptr<VodDownSink>>& sinks) {
+    if (downService) {
+        DestroyDownloadService(static_cast<IDownloadService*>(downService));
+    }
+    for (const auto& sink : sinks) {
+        sink->destroy();
+    }
 }
 
 } // namespace
@@ -68,6 +90,8 @@
 }
 
 std::shared_ptr<QVPlimsaImpl> QVPlimsaImpl::create() {
+    // The owner may simply drop a private bridge: the destructor has any player or download
+    // service it still holds destroyed on the heartbeat thread.
     std::shared_ptr<QVPlimsaImpl> bridge(new QVPlimsaImpl(false));
     bridge->startHeartBeating();
     return bridge;
@@ -77,8 +101,21 @@
 
 QVPlimsaImpl::~QVPlimsaImpl() {
     os::log("QVPlimsaImpl -- dealloc");
-    // The callers destroy the core objects first; a block left registered
-    // would only find the bridge gone on every tick.
+    // Core objects still held here would become unreachable, so they are handed to a last task.
+    // The shared bridge is left out: it goes only at process exit, too late to queue core work.
+    if (!m_shared && (m_offlinePlay || m_downService)) {
+        std::vector<std::shared_ptr<VodDownSink>> downSinks = std::move(m_oldDownSinks);
+        if (m_downSink) {
+            downSinks.push_back(std::move(m_downSink));
+        }
+        // The task runs without the bridge, so it owns all it needs and does not capture this.
+        queue([offlinePlay = m_offlinePlay, playSink = std::move(m_psink), downService = m_downService,
+               downSinks = std::move(downSinks)] {
+            releasePlayer(offlinePlay, playSink);
+            releaseDownloadService(downService, downSinks);
+        });
+    }
+    // A block left registered would only find the bridge gone on every tick.
     if (m_heartbeat && m_heartBeatBlock) {
         m_heartbeat->removeCastHeartbeat(m_heartBeatBlock);
     }
@@ -342,19 +379,15 @@
     queue([=] {
         if (auto self = weak.lock()) {
             QVP_LOG("mOfflinePlay:%d", self->m_offlinePlay ? 1 : 0);
-            if (self->m_offlinePlay) {
-                // std::exchange clears the field before destroying the player, so later queued
-                // tasks see no player.
-                DestroyOfflinePlayer(
-                    static_cast<IOfflinePlayer*>(std::exchange(self->m_offlinePlay, nullptr)));
-            }
-            if (self->m_psink) {
-                std::exchange(self->m_psink, nullptr)->destroy();
-            }
+            // std::exchange clears both fields before the player is destroyed, so later queued
+            // tasks see neither the player nor its sink.
+            releasePlayer(std::exchange(self->m_offlinePlay, nullptr),
+                          std::exchange(self->m_psink, nullptr));
         }
         if (block) {
             // The block runs on the heartbeat's queue rather than the main queue, always with 0,
-            // even when the bridge is gone.
+            // even when the bridge is gone. In that case the player of a private bridge is
+            // destroyed by the task its destructor queued, which comes after this one.
             block(0);
         }
     });
